When AppSetText receives an empty text for an entry that has a built-in German text, the built-in text is lost. AppGetText then answers with a placeholder such as "Text_87", so a user sees a number on a button or in an error message where a readable text exists. Setting such an entry to an empty text should bring its built-in text back. Entries without a built-in text should still become empty and give the placeholder, non-empty texts should be stored exactly as passed, and an index outside the table should still be ignored without an error.

AppSetText checks the index with InTable and then assigns the passed text to the entry, whatever that text is. An empty string is therefore a normal value for it, and it overwrites a built-in text as readily as any other. AppGetText turns an empty entry into "Text_" plus the index. Each function is sensible alone, but together they replace a usable German text with a number.

That contradicts the purpose of the built-in texts. They exist for the entries that the log, the error handler and the connection depend on, and SetEmergencyStrings treats an empty entry as a gap to be filled. An entry that AppSetText empties later is the same kind of gap, yet it stays open until somebody calls SetEmergencyStrings again or sets a non-empty text. As far as I know, that call belongs to the start of a library, right after AppInitTexts, so an entry emptied during the run probably stays unreadable until the next start.

Take index 87, whose built-in text is "Abbrechen". After AppInitTexts and SetEmergencyStrings, AppSetText(87, "") currently leaves the entry empty, and AppGetText(87) returns "Text_87". With the change, AppSetText looks up the built-in text for 87, stores it, and AppGetText(87) returns "Abbrechen". If the caller had first set 87 to "Cancel" and then to an empty text, the result is also "Abbrechen", because the empty text means that no text is supplied and the earlier "Cancel" is no longer wanted.

The obvious alternative is to let AppGetText fall back to the built-in text whenever an entry is empty. I decide against it because its declared contract is "Text_" and the index for an entry that is empty or outside the table, and the log, the message box and the error handler rely on that function. Such a fallback would also change the answer for a table that has only been through AppInitTexts, which is a state that several tests set up on purpose. Correcting the write keeps the read rule intact and puts the repair where the text is lost.

Calling SetEmergencyStrings from AppSetText would be another way, but it would fill every gap that has a built-in text as a side effect of setting one entry. I prefer a small lookup, FindBuiltInText, which returns the built-in text of one index or nullptr. It walks the list that BuiltInTexts already provides, so there is no second copy of the texts to maintain. The walk is linear, but it only runs when the passed text is empty, so ordinary calls do not pay for it.

The edge cases follow from the order of the checks. InTable still comes first, so an index such as 700, or any index before the table has been sized, is ignored as today, even if it has a built-in text. An entry without a built-in text gets nullptr from the lookup and stores the empty text, so the "Text_" placeholder still appears for it. A text made only of blanks is not empty and is stored as passed. If AppSetText runs with an empty text between AppInitTexts and SetEmergencyStrings, the built-in text is simply there earlier, and SetEmergencyStrings then leaves it alone.

Callers can notice one further effect: AppGetTextRessource hands out a copy of the whole table, so such an entry now arrives there with its built-in text instead of an empty string. clsApp::SetText passes its arguments straight to AppSetText and gets the new behaviour without any change. AppSetTextRessource has its own version in each library, and whether it goes through AppSetText or writes the table directly still has to be checked, so I make no claim about it.

A test should initialise the table, call SetEmergencyStrings, set 87 to another text and then to an empty one, and expect "Abbrechen". It should also pin that an entry without a built-in text still gives its "Text_" placeholder after an empty text, that a non-empty text replaces the built-in one, and that setting index 700 has no effect. The comments on the affected functions need to state the rule too, since they are where a maintainer learns what an empty entry means.

@@ -1,6 +1,7 @@
 // The text table: every user-visible text by number, with built-in German texts for the entries
 // that the log, the error handler and the connection need before Norvane's texts arrive. Taking a
-// whole array of texts (AppSetTextRessource) has one version per library.
+// whole array of texts (AppSetTextRessource) has one version per library. Setting an entry that has
+// a built-in text to an empty text (AppSetText) brings the built-in text back.
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,15 @@
   return kTexts;
 }
 
+// The built-in text of that index, or nullptr when there is none. The list is short and only an
+// empty text asks for it, so a linear search is enough.
+const char* FindBuiltInText(std::int32_t index) {
+  for (const auto& [builtInIndex, text] : BuiltInTexts()) {
+    if (builtInIndex == index) return text;
+  }
+  return nullptr;
+}
+
 // The bound is the table's actual size, not kTableSize: before the first AppInitTexts the table is
 // empty and no index passes, so reads and writes are harmless then.
 bool InTable(std::int32_t index) {
@@ -76,7 +86,8 @@
 }
 
 // Fills gaps only: an entry that already has a text keeps it, so a repeated call overwrites
-// nothing. On a table that has not been sized yet it has no effect.
+// nothing. On a table that has not been sized yet it has no effect. An entry set to an empty text
+// through AppSetText needs no repeated call: AppSetText puts its built-in text back itself.
 void SetEmergencyStrings() {
   auto& table = AppGlobals().AppTextTable;
   for (const auto& [index, text] : BuiltInTexts()) {
@@ -86,16 +97,27 @@
   }
 }
 
-// An index outside the table is ignored without an error; the table does not grow.
+// An index outside the table is ignored without an error; the table does not grow. An empty text
+// means that no text is supplied: the entry goes back to its built-in text, so that a button or an
+// error message does not show a number where a readable text exists. An entry without a built-in
+// text becomes empty.
 void AppSetText(std::int32_t Index, const std::string& text) {
-  if (InTable(Index)) AppGlobals().AppTextTable[static_cast<std::size_t>(Index)] = text;
+  if (!InTable(Index)) return;
+  std::string& entry = AppGlobals().AppTextTable[static_cast<std::size_t>(Index)];
+  const char* builtIn = text.empty() ? FindBuiltInText(Index) : nullptr;
+  if (builtIn != nullptr) {
+    entry = builtIn;
+  } else {
+    entry = text;
+  }
 }
 
 std::string AppGetText(std::int32_t Index) {
   const std::string text =
       InTable(Index) ? AppGlobals().AppTextTable[static_cast<std::size_t>(Index)] : std::string();
   // A missing text stays recognisable by its number: index 700 is outside the table and gives
-  // "Text_700". An entry that exists but is empty gives the same kind of placeholder.
+  // "Text_700". An entry that exists but is empty gives the same kind of placeholder; AppSetText
+  // leaves no entry empty that has a built-in text.
   return text.empty() ? "Text_" + std::to_string(Index) : text;
 }
 
